When stepping a result set fails, nextWithError can report an unrelated error. With no parent connection, a failed step is described as "out of memory" whatever really went wrong. With a parent but no statement, the caller gets the connection's last result, which may not be a failure. The returned error and the "Error calling sqlite3_step" log line should describe the step that failed, so callers can act on it.

The trouble in nextWithError is where it gets its description of a failure. The handle comes only from parent_, so without a parent it is null. SQLite answers sqlite3_errcode(nullptr) with SQLITE_NOMEM and sqlite3_errmsg(nullptr) with "out of memory". Both detail and the parentless arm of connectionError are built from those answers, so the real cause is lost although rc holds the right code. The second fault is in the SQLITE_MISUSE branch. When s is null, rc is set to SQLITE_MISUSE without any engine call, yet the branch asks parent_->lastError(), which probably still describes whatever the connection did before.

Take a cursor with a statement but no parent, whose step evaluates abs(-9223372036854775808). SQLite returns code 1 with the text "integer overflow". At present the log says "(1: out of memory) rs" and the caller receives code 7 with "out of memory". With the new lines, the log says "(1: integer overflow) rs" and the caller receives code 1 with "integer overflow". For a cursor that has a parent but no statement, after a successful query, the caller probably gets code 0 and "not an error" today, even though the function returns false. It will get code 21 and "bad parameter or other API misuse".

The statement itself can supply the missing handle, because sqlite3_db_handle gives the connection that prepared it. I therefore take the message from there whenever s is set, and from sqlite3_errstr(rc) when it is not. Falling back to sqlite3_errstr in both cases would be simpler, but it would reduce "integer overflow" to the generic text for code 1. For the code of a self-built error I use rc, since it is the result of this very step and needs no second question to the connection.

Where both a parent and a statement exist, lastError() remains the source of the returned error, so ordinary callers see no difference there. The fixed text "parentDB does not exist" also stays for misuse without a parent, which covers stepping a cursor again after it has closed. Only the log line changes in that case, from "(21: out of memory) rs" to "(21: bad parameter or other API misuse) rs". I still have to check that nothing matches on the old log wording. The message must be copied into a std::string before close() runs, because the text from sqlite3_errmsg belongs to the engine and can be overwritten by later calls.

A test should make a result set with a real statement and a null parent, step it into the overflow, and check the code, the description and the logged line. A second test should take a cursor with a live parent, set its statement to null, and expect SQLITE_MISUSE after an earlier successful query. A third should pin "parentDB does not exist" for a closed cursor, so that the two misuse cases stay distinct.

@@ -59,7 +59,7 @@
 bool FMResultSet::nextWithError(FMError* error) {
     sqlite3_stmt* s = statement_ ? statement_->statement() : nullptr;
     // A cursor with no statement is treated as misuse. It logs, then closes, like any other failed
-    // step.
+    // step, but the engine is never called, so the connection keeps no record of the failure.
     const int rc = s ? sqlite3_step(s) : SQLITE_MISUSE;
     if (rc == SQLITE_ROW) {
         onRow_ = true;
@@ -69,32 +69,36 @@
         columnTypes_.assign(static_cast<size_t>(sqlite3_column_count(s)), 0);
         return true;
     }
-    sqlite3* handle = parent_ ? parent_->sqliteHandle() : nullptr;
-    // The connection's own lastError is preferred; without a parent, the error is built from the
-    // raw handle's code and message.
-    auto connectionError = [&] {
-        return parent_ ? parent_->lastError() : FMError{"FMDatabase", sqlite3_errcode(handle), sqlite3_errmsg(handle)};
+    // The statement knows its connection even when the cursor has no parent, so the message is
+    // read from there. Without a statement no connection took part in the failure, and the
+    // engine's general text for the code is used.
+    const std::string message = s ? sqlite3_errmsg(sqlite3_db_handle(s)) : sqlite3_errstr(rc);
+    // The connection's own lastError is preferred, but it describes this failure only if a
+    // statement was really stepped; otherwise, and without a parent, the error is built from the
+    // step's code and message.
+    auto stepError = [&] {
+        return parent_ && s ? parent_->lastError() : FMError{"FMDatabase", rc, message};
     };
     // For example, code 1 gives " (1: <engine message>) rs".
-    const std::string detail = " (" + std::to_string(rc) + ": " + sqlite3_errmsg(handle) + ") rs";
+    const std::string detail = " (" + std::to_string(rc) + ": " + message + ") rs";
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         const auto path = parent_ ? parent_->databasePath() : std::nullopt;
         systemLog(std::string(__func__) + ":" + std::to_string(__LINE__) + " Database busy (" +
                   (path ? *path : "(null)") + ")");
         systemLog("Database busy");
-        if (error) *error = connectionError();
+        if (error) *error = stepError();
     } else if (rc == SQLITE_DONE) {
         // the end of the rows
     } else if (rc == SQLITE_ERROR) {
         systemLog("Error calling sqlite3_step" + detail);
-        if (error) *error = connectionError();
+        if (error) *error = stepError();
     } else if (rc == SQLITE_MISUSE) {
         systemLog("Error calling sqlite3_step" + detail);
-        // With no parent there is no connection to ask, so a fixed misuse message is filled in.
-        if (error) *error = parent_ ? parent_->lastError() : FMError{"FMDatabase", SQLITE_MISUSE, "parentDB does not exist"};
+        // With no parent, as after a close, a fixed misuse message is filled in.
+        if (error) *error = parent_ ? stepError() : FMError{"FMDatabase", SQLITE_MISUSE, "parentDB does not exist"};
     } else {
         systemLog("Unknown error calling sqlite3_step" + detail);
-        if (error) *error = connectionError();
+        if (error) *error = stepError();
     }
     // SQLITE_DONE also lands here, so after a false return the cursor cannot be stepped again.
     close();
